The test double of vel.dll can set the status of one system message, delete one system message and zero the unread count of one session, but it has no bulk forms of these calls. A wrapper that uses them cannot be tested against the double. Please provide `vel_sysmsg_set_status_by_type_async`, `vel_sysmsg_read_all_async`, `vel_sysmsg_delete_by_type_async`, `vel_sysmsg_delete_all_async` and `vel_session_set_all_unread_count_zero_async`. Each should record its arguments in order and keep its callback and user data for the test to fire. The existing exports must record exactly what they record today.

The double covers three operations on a single item. `vel_sysmsg_set_status_async` records a message id, a status and the extension. `vel_sysmsg_delete_async` records a message id and the extension. `vel_session_set_unread_count_zero_async` records a session type, an id and the extension. All three pass `cb` and `user_data` on to `Record`, so the test can fire the result later. None of them has a counterpart that acts on a whole type or on everything.

That matters because a "mark all as read" or "clear all" action is a different call from a loop over ids. Suppose a wrapper has to delete messages 7 and 8. Through the present export it makes two calls, which are recorded as `vel_sysmsg_delete_async` with "7" and then with "8", and two callbacks wait to be fired. A wrapper that uses a bulk call makes one call with one result, and the double has no export to receive it. The library is probably loaded at run time and its functions looked up by name, in which case the lookup finds nothing and the test cannot get as far as checking anything.

I want five more exports: status by type, read all, delete by type, delete all, and zero all unread counts. Their names extend the pattern of the single-item names, and their parameters keep the order already in use: what is acted on, then the value, then the extension, the callback and the user data. The double is only useful if names and signatures agree with the vendor's own header, so that agreement still has to be checked before a wrapper is bound to them.

The alternative would be to stretch the single-item exports, for instance by letting an id of 0 mean "all". I reject that because the double would then give a meaning to a value that it merely records today, and a test could no longer tell a wrapper's mistaken zero from a deliberate bulk request. Separate names keep the two apart in the record, and the existing exports keep their bodies untouched.

Three of the new exports take just an extension, a callback and user data, which is exactly the shape that `DOUBLE_REG_CB_EXPORT` generates. Using the macro would save a few lines, but it is meant for registrations, whose callback stays in place for later events. The callback here reports the result of one request. I therefore write these functions out like the other asynchronous requests, which also leaves room for a comment on what the record reveals.

With the new export, `vel_sysmsg_set_status_by_type_async` called with type 3, status 1 and an empty extension records "3", "1" and "". Both leading parameters are `int`, so a wrapper that swaps them still compiles, but its record then starts with "1", "3". `vel_sysmsg_delete_by_type_async` with type 3 and the same extension records "3" and "". The type always sits at index 0, where the single-message call has the id.

`vel_sysmsg_read_all_async` and `vel_sysmsg_delete_all_async` have identical parameter lists, and so does the session call. A wrapper that binds one in place of another would compile and pass the same arguments, and the recorded name is what gives the mistake away. That is worth a comment, because reading every message and deleting every message are very different outcomes for a user. A null extension needs no special handling: `Text` turns it into "(null)", as it does for the present exports, so a test can distinguish it from an empty string.

I keep the bulk calls as plain recorders. They do not expand into one record per message, and they do not remember which messages exist, in line with the present delete, which looks nothing up. Calling delete-all twice gives two records. The comment at the top and the one above the system-message section should explain the single and bulk forms, so that someone writing a test knows which argument to expect first. No further include is needed, since `Record`, `Text` and `Number` are already in use here.

A test should pin down, for each new export, the recorded name, the full argument list in order, and that firing the recorded callback delivers the user data that the wrapper passed. For the status call the type and the status should be different numbers, because equal ones would hide a swap. For the calls that take only an extension, the test should use a recognisable text and compare the name as well. Existing tests that use the single-item exports should pass without any adjustment, since those functions still record the same names and arguments.

@@ -1,5 +1,7 @@
 // Test double of vel.dll's talk, system-message, session, data-sync and
-// chat-room plugin functions.
+// chat-room plugin functions. Setting a system message's status, deleting a
+// system message and zeroing a session's unread count each have a form for a
+// single item and bulk forms that take no id.
 #include "sdk/test/double/vel_double_exports.h"
 
 using sdk_double::Cb;
@@ -44,7 +46,8 @@
          user_data);
 }
 
-// System messages.
+// System messages. The status and delete calls come in forms for one message, for one type and for
+// all messages; the first recorded argument is the id, the type or the extension accordingly.
 DOUBLE_REG_CB_EXPORT(vel_sysmsg_reg_sysmsg_cb)
 DOUBLE_REG_CB_EXPORT(vel_sysmsg_reg_custom_notification_ack_cb)
 DOUBLE_EXPORT void vel_sysmsg_send_custom_notification(const char* json_msg,
@@ -60,10 +63,36 @@
   Record("vel_sysmsg_set_status_async", {Number(msg_id), Number(status), Text(json_extension)}, cb,
          user_data);
 }
+DOUBLE_EXPORT void vel_sysmsg_set_status_by_type_async(int type, int status,
+                                                       const char* json_extension, Cb cb,
+                                                       UserData user_data) {
+  // The type and the status are both int, so swapping them would still compile; the record keeps
+  // the type at index 0 and the status at index 1.
+  Record("vel_sysmsg_set_status_by_type_async",
+         {Number(type), Number(status), Text(json_extension)}, cb, user_data);
+}
+DOUBLE_EXPORT void vel_sysmsg_read_all_async(const char* json_extension, Cb cb,
+                                             UserData user_data) {
+  // The status is implied by the name, so there is no number to record. The callback belongs to
+  // this one request, unlike that of a registration with the same parameters.
+  Record("vel_sysmsg_read_all_async", {Text(json_extension)}, cb, user_data);
+}
 DOUBLE_EXPORT void vel_sysmsg_delete_async(int64_t msg_id, const char* json_extension, Cb cb,
                                            UserData user_data) {
   // No message is looked up or removed, so deleting the same id twice simply records two calls.
   Record("vel_sysmsg_delete_async", {Number(msg_id), Text(json_extension)}, cb, user_data);
+}
+DOUBLE_EXPORT void vel_sysmsg_delete_by_type_async(int type, const char* json_extension, Cb cb,
+                                                   UserData user_data) {
+  // One call gives one record and one callback, however many messages the type would cover; it is
+  // not expanded into a delete per message.
+  Record("vel_sysmsg_delete_by_type_async", {Number(type), Text(json_extension)}, cb, user_data);
+}
+DOUBLE_EXPORT void vel_sysmsg_delete_all_async(const char* json_extension, Cb cb,
+                                               UserData user_data) {
+  // The parameters are the same as those of vel_sysmsg_read_all_async, so a wrapper that bound the
+  // wrong one of the two would still compile; the recorded name reveals it.
+  Record("vel_sysmsg_delete_all_async", {Text(json_extension)}, cb, user_data);
 }
 
 // Sessions, data sync and the chat-room plugin.
@@ -73,6 +102,12 @@
   // The type comes before the id, because the two together name the session.
   Record("vel_session_set_unread_count_zero_async",
          {Number(to_type), Text(id), Text(json_extension)}, cb, user_data);
+}
+DOUBLE_EXPORT void vel_session_set_all_unread_count_zero_async(const char* json_extension, Cb cb,
+                                                               UserData user_data) {
+  // No session is named, so neither a type nor an id is recorded and the extension is at index 0,
+  // not at index 2 as in the call for one session.
+  Record("vel_session_set_all_unread_count_zero_async", {Text(json_extension)}, cb, user_data);
 }
 // This registration has no extension, so its argument list is empty and only the callback pair
 // identifies it.
